The quotation list lets the user select several quotations, but the status line gives only the count and total of the whole list. Someone who wants to know what a handful of quotations is worth together, for example before deleting them, has to add the amounts by hand. While two or more rows are selected, the status line should also show the count and total of the selected quotations after the existing figures, and follow the selection as it changes. With one row or no row selected, the text should read as it does today. A status line left empty by a failed load must stay empty.

The status line is written in two places today. `FillList` adds up `declaretotalprice` over `m_quotations` while it creates the records, and `RowsChanged` adds up cell 4 of the records in the grid. Both pass a count and a rounded sum to `QuotationTotalsText`. Neither asks which rows are selected, and a change of selection leads to no new status text, so the line always describes the complete list.

That is a real gap, because the constructor calls `SetMultipleSelection(true)` so that several quotations can be deleted together. The user can mark a group of rows, but the view offers no figure for the group. The amounts are already in cell 4 of each record, so the selected total needs no query and no extra data from the database.

Take three quotations of 100.00, 250.50 and 10.125. The sum counts each amount as the cents its row shows, so the third one enters as 10.13 and the line reads "数目: 3, 总金额: 360.63". If the user selects the first two rows, the present code leaves that text alone. With the new code it becomes "数目: 3, 总金额: 360.63；已选 数目: 2, 总金额: 350.50". When the selection shrinks to one row, the line returns to "数目: 3, 总金额: 360.63".

I set the threshold at two rows on purpose. For a single selected row the extra text would only repeat the amount in that row. Modifying a quotation and creating an order also start from a single selected row, and the status line should not change its look each time a row is clicked. The existing figures stay first and keep their wording, so the selected part is purely an addition at the end.

The text now has to be produced on three occasions: after a fill, after a change in place and after a change of selection. A third separate loop would invite the three to drift apart, so I want one function, `QuoteListStatus`, that takes the list and returns the complete text. Underneath it, a small `QuoteTotals` structure counts records and adds their amounts, and it serves both the whole list and the selected rows. Both parts are therefore formatted by `QuotationTotalsText` and rounded by `StoredAmountSum` in the same way.

The source of the figures has to be the grid's records and not `m_quotations`. The present comment on `RowsChanged` gives the reason: modifying a quotation changes the record and leaves `m_quotations` as it was. If the selection handler totalled `m_quotations`, clicking on rows after a modification would bring back the old total. `FillList` can use the same function, since it has just created one record for each loaded quotation. This relies on cell 4 holding the stored amount, which `RowsChanged` already assumes.

The position 4 is currently a literal in `RowsChanged`, and a comment above the column list warns about it. With the reading moved into `QuoteTotals`, I would rather give it a name, `kTotalCell`, next to that warning. The treatment of unexpected records stays the same: a record that is no `CMessageRecord` is counted but adds no amount. Because the cast of a null pointer also yields null, an empty position cannot cause a crash there.

For following the selection, the list has a `selectionChanged` signal without arguments, and the constructor is the natural place to connect it, beside the double-click connection. The handler recalculates the whole text instead of storing the first part and only replacing the end. That costs one pass over the records for each change of selection, but it needs no additional state that could become outdated, and the loop merely reads a number from each record.

The failed load needs care. The page base empties the list and clears the status when `LoadRows` returns false, and emptying a list may well change its selection. A handler that always wrote the text could then put a count of 0 on a line that is meant to be blank. The handler therefore leaves an empty status line alone. This cannot suppress a legitimate text, because `FillList` always writes a non-empty one after a successful load, and that call does not go through the handler.

`FillList` and `RowsChanged` still have to write the text themselves and not depend on the signal. I should not assume that `ResetContent` or `Populate` emits `selectionChanged`, and a modified amount changes the total while the selection stays the same. Both functions ask for the text after `Populate`, when the rows and their selection are settled. If the signal does fire earlier during a refill, the intermediate text is overwritten at the end of the same function.

One interaction remains to be checked: the quick filter box. If typing there takes a selected row out of the display, the list probably drops it from the selection and emits the signal, and the status then follows. I prefer to rely on the list's own idea of what is selected, because deletion works on that same selection. The total beside "已选" should describe the rows that the delete command would take.

A test should load the three quotations above and pin the text with no row, one row and two rows selected, and again after the selection is reduced to one. It should modify the amount of one of two selected rows and expect both totals to change. It should delete two selected rows and expect the remaining count and total without a selected part. Finally, it should make a load fail while several rows are selected and expect an empty status line.

@@ -1,8 +1,10 @@
 /*
  * Lists quotations of a period with a count and a total in the status line, and starts adding,
  * changing, deleting and turning one into an order. LoadRows fetches the rows and FillList builds
- * the grid from them. After a single change RowsChanged redraws and totals the grid's own records,
- * without a new query. The editing itself is done by shared quotation functions, and the view
+ * the grid from them. After a single change RowsChanged redraws the grid's own records, without a
+ * new query. The status line is totalled from the records the grid holds; while several rows are
+ * selected it also gives the count and the total of just those. The editing itself is done by
+ * shared quotation functions, and the view
  * touches its rows only when they report success.
  */
 #include "sales/DelarePriceView.h"
@@ -22,12 +24,51 @@
 
 namespace {
 
-// The order matters beyond the display: 报价总额 is at position 4, counted from 0, and RowsChanged
-// reads the amount from cell 4.
+// The cell of 报价总额, counted from 0: the status line reads the amounts from it.
+constexpr int kTotalCell = 4;
+
+// The order matters beyond the display: 报价总额 has to stay at position kTotalCell.
 std::vector<ReportColumnInfo> QuoteListColumns()
 {
     return CaptionColumns({u"报价主题", u"报价时间", u"报价截止时间", u"报价单号", u"报价总额", u"联系人",
                            u"公司名称", u"电话", u"传真", u"报价人", u"添加人", u"备注"});
+}
+
+// The count and the total of some of the grid's records.
+struct QuoteTotals
+{
+    int count = 0;
+    StoredAmountSum sum;
+
+    // A record that is no CMessageRecord is counted but adds no amount.
+    void Add(const ReportRecord* record)
+    {
+        ++count;
+        if (auto* r = dynamic_cast<const CMessageRecord*>(record))
+            sum += r->CellNumber(kTotalCell);
+    }
+
+    QString Text() const { return QuotationTotalsText(count, sum.Rounded()); }
+};
+
+// The status line: the totals of all records and, while two or more rows are selected, those of
+// the selected ones after them. A single selected row shows its amount itself and adds no text.
+// It totals what the grid holds, because OnModify changes the record and not m_quotations.
+QString QuoteListStatus(const ReportControl* list)
+{
+    QuoteTotals all;
+    const ReportRecords* records = list->GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i)
+        all.Add(records->GetAt(i));
+
+    const std::vector<ReportRecord*> selectedRecords = list->GetSelectedRecords();
+    if (selectedRecords.size() < 2)
+        return all.Text();
+
+    QuoteTotals selected;
+    for (const ReportRecord* record : selectedRecords)
+        selected.Add(record);
+    return all.Text() + QStringLiteral("；已选 ") + selected.Text();
 }
 
 } // namespace
@@ -52,6 +93,12 @@
     // Several rows can be selected for deleting; modifying and creating an order use the first
     // selected one.
     List()->SetMultipleSelection(true);
+    // The status line follows the selection. It is empty only while no list is loaded (after a
+    // failed load), and then it stays empty.
+    connect(List(), &ReportControl::selectionChanged, this, [this] {
+        if (!StatusText().isEmpty())
+            SetStatusText(QuoteListStatus(List()));
+    });
     // The double click has selected its row before it arrives.
     connect(List(), &ReportControl::itemDoubleClicked, this,
             [this](ReportRecord*, int) { RunCommand(ListCommand::Modify); });
@@ -79,26 +126,18 @@
 void CDelarePriceView::FillList()
 {
     List()->ResetContent();
-    StoredAmountSum sum;
-    for (const DeclarePriceInfo& q : m_quotations) {
+    for (const DeclarePriceInfo& q : m_quotations)
         List()->AddRecord(new CMessageRecordDeclare(q));
-        sum += q.declaretotalprice;
-    }
     List()->Populate();
-    SetStatusText(QuotationTotalsText(static_cast<int>(m_quotations.size()), sum.Rounded()));
+    SetStatusText(QuoteListStatus(List()));
 }
 
-// Totals what the grid holds, because OnModify changes the record and not m_quotations. A record
-// that is no CMessageRecord is counted but adds no amount.
+// The text is written here and not left to selectionChanged: a changed amount alters the totals
+// while the selection stays the same.
 void CDelarePriceView::RowsChanged()
 {
     List()->Populate();
-    const ReportRecords* records = List()->GetRecords();
-    StoredAmountSum sum;
-    for (int i = 0; i < records->GetCount(); ++i)
-        if (auto* r = dynamic_cast<const CMessageRecord*>(records->GetAt(i)))
-            sum += r->CellNumber(4);
-    SetStatusText(QuotationTotalsText(records->GetCount(), sum.Rounded()));
+    SetStatusText(QuoteListStatus(List()));
 }
 
 void CDelarePriceView::OnAdd()
